The step_and_record tests compare the full state of two simulations after every step. Today each amplitude's real and imaginary parts go through their own gtest assertion, which means hundreds of thousands of assertions per instant on a 161 by 161 lattice, nearly all of them on equal values. The first test also rebuilds its fixed table of series names and members at every step. Please make the per-step comparison cheaper in both tests, so that they stay quick to run. Coverage must not shrink: a mismatch must still stop the test and report the differing values with the same context.

The expensive part of both tests is the comparison after each step. The loop over `s1.amp` runs two `ASSERT_EQ` per element, one for `re` and one for `im`. With `half_width` at 80 a walker has 161 sites, so the joint lattice has 25921 nodes and, at four amplitudes per node, 103684 amplitudes. That makes 207368 assertions per instant, and with `instants` at 100 the steps t = 1 to 99 bring it to about 20.5 million for a single case that passes.

Each of these assertions is far heavier than the comparison it wraps. `ASSERT_EQ` calls a comparison helper that returns an `AssertionResult` object, which is then tested and destroyed, and in an unoptimised build probably none of that is inlined. The work is useful only when a value differs, because only then is there a message to produce. The `P` and `P_av` checks right after the loop already avoid this cost: they compare whole vectors with one `==` inside a single `ASSERT_TRUE`.

I could treat the amplitudes like `P` and assert one boolean for the whole state, but a failure would then say only that the states differ, without the two values. The present loop prints them, and they help to tell a rounding difference from a misplaced amplitude. So I scan the two states with plain comparisons in a small helper, `first_difference`, which returns the index of the first differing element, or the size when there is none. Only if that index is below the size do the two original `ASSERT_EQ` lines run, on that one element.

The comparison rule has to stay exactly as it is. A `memcmp` over the block would be tempting, but it would reject 0.0 against -0.0, which `ASSERT_EQ` accepts today, and it would accept two NaNs with identical bits, which `ASSERT_EQ` rejects. Using `!=` on the doubles keeps both behaviours: signed zeros count as equal, and a NaN counts as different from everything, including itself. An `operator==` on `complex` would read well too, but that type belongs to the base headers and a test's speed is no reason to extend it.

Take two states that agree up to index 4, while at index 5 the real parts are equal and the imaginary parts are 0.25 and 0.5. The present loop passes eleven assertions and then fails on `im` at index 5. With the scan, `first` is 5, the `re` assertion passes, and the `im` assertion fails with the same 0.25 and 0.5 and the same `at` text. When the states are equal, `first` is 103684, the branch is skipped, and no amplitude assertion runs at all. Whenever the branch is entered, at least one of the two assertions must fail, because the scan and `ASSERT_EQ` use the same notion of equality.

The second, much smaller saving is the `series` vector in the first test. It pairs ten names with pointers to members of `series_set`, and none of them depends on the case or on `t`, yet the vector is allocated and filled at every step. I build it once, next to `threads`, before any case runs. The loop that reads it stays where it is, so the same ten series are still checked at every instant with the same names in the message.

I leave the rest of the per-step work alone. The `rho_c` loop covers only 16 elements, so its 32 assertions are negligible next to the amplitudes, and `at` is one short string per step. I name the new index `first` rather than `e`, so that it does not clash with the `e` of the `rho_c` loop that follows in the same scope.

No new test case is needed, since these checks are themselves the tests and what they accept is unchanged. What should be confirmed by hand is the failing path: perturbing one imaginary part in one of the two states before the comparison should still stop the test with both values and the step's context. The helper indexes the second state by the first one's size, as the present loops do, which is sound because both simulations are built with the same `half_width`.

@@ -33,6 +33,17 @@
 
 constexpr int half_width = 80, instants = 100;
 
+// The index of the first amplitude where a and b differ, a.size() when none
+// does. Whole states are compared at every instant: a plain scan finds the
+// element, and only that one goes through the assertions, which cost far more
+// than the comparison. Equality is that of ASSERT_EQ (0.0 equals -0.0, a NaN
+// equals nothing).
+std::size_t first_difference(const amplitudes& a, const amplitudes& b) {
+  for (std::size_t e = 0; e < a.size(); ++e)
+    if (a[e].re != b[e].re || a[e].im != b[e].im) return e;
+  return a.size();
+}
+
 void set_up(simulation& ctx, const walk_case& c) {
   // Hadamard and random three-angle coins: both spread the walk, so that
   // amplitude does reach the ends of the cycles and wraps round.
@@ -62,6 +73,13 @@
       {"permanent link and walls", {{0, 0}}, permanent_link_and_walls},
       {"restart on one site", {{3, -3}}, {}, true},
   };
+  // The series compared at every instant, with the names a failure gives.
+  const std::vector<std::pair<const char*, std::vector<double> series_set::*>> series = {
+      {"S_c", &series_set::S_c},       {"H_c", &series_set::H_c},
+      {"H_x", &series_set::H_x},       {"H_y", &series_set::H_y},
+      {"H_xy", &series_set::H_xy},     {"I_xy", &series_set::I_xy},
+      {"mean_x", &series_set::mean_x}, {"mean_y", &series_set::mean_y},
+      {"xy_cov", &series_set::xy_cov}, {"mean_dist", &series_set::mean_dist}};
   const int threads = 3;
   set_thread_count(threads);
   {
@@ -87,18 +105,13 @@
         record_observables(apart, t);
         const std::string at = c.name + ", " + std::to_string(threads) + " threads, t = " +
                                std::to_string(t);
-        for (std::size_t e = 0; e < fused.s1.amp.size(); ++e) {
-          ASSERT_EQ(fused.s1.amp[e].re, apart.s1.amp[e].re) << at;
-          ASSERT_EQ(fused.s1.amp[e].im, apart.s1.amp[e].im) << at;
+        const std::size_t first = first_difference(fused.s1.amp, apart.s1.amp);
+        if (first < fused.s1.amp.size()) {
+          ASSERT_EQ(fused.s1.amp[first].re, apart.s1.amp[first].re) << at;
+          ASSERT_EQ(fused.s1.amp[first].im, apart.s1.amp[first].im) << at;
         }
         ASSERT_TRUE(fused.dist.P == apart.dist.P) << at;
         ASSERT_TRUE(fused.dist.P_av == apart.dist.P_av) << at;
-        const std::vector<std::pair<const char*, std::vector<double> series_set::*>> series = {
-            {"S_c", &series_set::S_c},       {"H_c", &series_set::H_c},
-            {"H_x", &series_set::H_x},       {"H_y", &series_set::H_y},
-            {"H_xy", &series_set::H_xy},     {"I_xy", &series_set::I_xy},
-            {"mean_x", &series_set::mean_x}, {"mean_y", &series_set::mean_y},
-            {"xy_cov", &series_set::xy_cov}, {"mean_dist", &series_set::mean_dist}};
         for (const auto& [name, member] : series)
           ASSERT_EQ((fused.series.*member)[t], (apart.series.*member)[t]) << at << ", " << name;
         for (int e = 0; e < 16; ++e) {
@@ -162,9 +175,10 @@
                                std::to_string(c.link_rate) +
                                (c.one_line ? " on one line, " : ", ") + std::to_string(threads) +
                                " threads, t = " + std::to_string(t);
-        for (std::size_t e = 0; e < computed.s1.amp.size(); ++e) {
-          ASSERT_EQ(computed.s1.amp[e].re, table.s1.amp[e].re) << at;
-          ASSERT_EQ(computed.s1.amp[e].im, table.s1.amp[e].im) << at;
+        const std::size_t first = first_difference(computed.s1.amp, table.s1.amp);
+        if (first < computed.s1.amp.size()) {
+          ASSERT_EQ(computed.s1.amp[first].re, table.s1.amp[first].re) << at;
+          ASSERT_EQ(computed.s1.amp[first].im, table.s1.amp[first].im) << at;
         }
         ASSERT_TRUE(computed.dist.P == table.dist.P) << at;
         ASSERT_TRUE(computed.dist.P_av == table.dist.P_av) << at;
